Regular-expression patterns always match letters in exactly the case in which they are written. Someone who wants README, Readme and readme alike has to spell each letter as a set such as [Rr], which is tedious and easy to get wrong in longer patterns.

Please let a pattern that begins with (?i) ignore the case of ASCII letters throughout: in plain text, in escaped letters, in bracket sets and ranges including negated ones, and under the repetition operators. Patterns without that prefix must match as they do today, and bytes other than ASCII letters must still match exactly.

The engine has no notion of case today. A literal run is emitted byte for byte into an Op::Exactly node, and the matcher compares the operand with the subject through std::memcmp. A bracket set has the same property, because its characters and ranges are emitted exactly as the pattern spells them. The only way to accept both cases is therefore to write both cases in the pattern, one letter at a time.

I take the request from the pattern text itself, as the prefix (?i), and not from a new argument to Compile or Execute. The matcher that uses this class calls program.Execute(subject, e) and then asks Failed(), and neither call needs to change if the choice travels inside the pattern. It also lets a user who can only supply a pattern string ask for this. The form (?i) is what many other regular-expression dialects use, so it needs little explanation.

The prefix has to be free for this use. A group that begins with '?' has a repetition operator with nothing before it, so the compiler probably refuses such a pattern now; I want a check of that before relying on it. If it holds, no pattern that compiles today starts with (?i), and the new meaning takes nothing away. I recognise the prefix only at the very start of the pattern, which keeps the rule simple: case is ignored for the whole pattern or for none of it.

The natural place to recognise it is the start of Compiler::Run, before the check byte is emitted. The compiler runs once to count bytes and once to emit them, and both passes go through Run. Each pass then skips the same four characters and sets the same ignoreCase member, so the two sizes keep agreeing. Doing the skip in Compile would mean handing the same fact to two Compiler objects.

The simplest alternative is to lower-case the pattern and the subject before matching, and I reject it. The subject would have to be copied for every Execute, and lower-casing the pattern breaks ranges. The range [Z-a] is valid today, but in lower case it reads [z-a]. There from is 123 and to is 97, so the test from > to + 1 holds and the compiler answers "invalid [] range".

For literals I add one node kind, ExactlyFold, whose operand is stored in lower case. The matcher lowers each subject byte as it compares, so nothing is copied. Its value, 14, lies in the gap between WordEnd at 13 and Open at 20 in RegexProgram::Op. I define it beside the compiler because it is an internal matter of this engine and the public enumeration does not need to grow for it. The program lives only in memory, so no saved data depends on the number.

A run without any letter stays an Op::Exactly node even when case is ignored. In (?i)2024 there is nothing to fold, and the plain node keeps the std::memcmp comparison. It probably also matters for the shortcuts taken after compiling, which look for a first character or a required literal in Exactly nodes. A folded node must not feed those shortcuts with its lower-case bytes, or a subject in capitals would be rejected before matching starts. Because it has a different opcode it should simply be passed over there, at the price of trying more start positions; this is worth confirming.

Sets do not need a new node kind. While a set is being emitted under ignoreCase, each letter is followed by the same letter in the other case. For [a-c] the present code emits a, b, c; with the prefix the operand becomes a, A, b, B, c, C. Negation follows without extra work, because [^a] then excludes both a and A. The range check still looks at the characters as they are written, so a range that is reversed as spelled is reported in the same way with or without the prefix. The cost is a longer operand, at most twice the size, which counts towards the program size limit.

Escaped characters go through the same literal helper as ordinary runs. An escaped letter stands for itself, so (?i)\A should accept a as well as A, and it would be surprising if a backslash turned folding off. The word anchors \< and \> are handled in their own branches and are not affected.

Repetition needs care in two places. Repeat counts how often a single-character node matches, and it must know ExactlyFold, since (?i)b* puts such a node under the Star. The Star and Plus case also looks at the literal that follows, in order to skip positions that cannot lead to a match. If it ignored ExactlyFold, nextch would be -1 and the result would still be right, but each position would cost a recursive attempt. I therefore let it read the folded literal too and lower the subject byte before comparing it with nextch.

One example shows the parts together. The pattern ab*C on the subject xABBC finds no match today, because the literal a never equals the capital A. With (?i)ab*C the attempt at offset 1 accepts A, and Repeat then counts two capitals for b. At offset 4 the byte C is lowered to c, which equals nextch, so the rest is tried and succeeds. The match starts at 1 and ends at 5.

Only ASCII letters fold. FoldCase and OtherCase return every other byte unchanged, and they work on uint8_t, so bytes above 127 compare as they are and cannot be sign-extended into something else. This agrees with the string layer, which states that its case folding knows ASCII only. I write the ranges out instead of calling tolower, because a locale must not change what a pattern matches.

Some smaller cases follow from this shape. The pattern (?i) alone leaves an empty remainder and behaves like the empty pattern. A pattern such as (?i)*a still has a repetition operator with no operand, so it should fail just as *a does. Group numbers do not shift, since the prefix is consumed before the first group is parsed.

Tests should pin down literals in both directions, with capitals in the pattern and in the subject. They should cover an escaped letter, [a-c] and [^a] against capitals, and the range [Z-a]. They should cover a Star and a Plus over a letter, followed by a letter of the opposite case, and check the offsets 1 and 5 from the example above. A literal of digits under the prefix, a byte above 127 and an unprefixed pattern that must still distinguish case complete the picture.

@@ -33,6 +33,34 @@
 
 // Node layout: opcode, 16-bit big-endian next offset, operand.
 constexpr size_t NodeSize = 3;
+
+// An opcode of this file alone, taken from the gap before Op::Open: a literal run like Exactly,
+// but its letters match in either case. The operand is kept in lower case.
+constexpr uint8_t ExactlyFold = 14;
+
+// A pattern that begins with this ignores the case of ASCII letters throughout. It is known only
+// there: anywhere else a group cannot begin with '?'.
+constexpr char FoldPrefix[] = "(?i)";
+constexpr size_t FoldPrefixSize = sizeof(FoldPrefix) - 1;
+
+// The lower-case form of an ASCII letter; any other byte is returned as it is.
+uint8_t FoldCase(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') ? uint8_t(c - 'A' + 'a') : c;
+}
+
+// The same ASCII letter in the other case; any other byte is returned as it is.
+uint8_t OtherCase(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+    return FoldCase(c);
+}
+
+// Compares len bytes of text, ignoring case, with a literal that is already in lower case.
+bool EqualsFolded(const char* literal, const char* text, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        if (FoldCase((uint8_t)text[i]) != (uint8_t)literal[i]) return false;
+    }
+    return true;
+}
 
 // The node after p, or 0 for none (index 0 holds the check byte, never a node). An offset that
 // leaves the program also gives 0; the matcher reports that as a corrupted program.
@@ -53,6 +81,11 @@
 
     // Compiles the pattern; returns null or the error text.
     const char* Run(int& flags) {
+        // The prefix is an option, not part of the expression: both passes step over it here.
+        if (std::strncmp(parse, FoldPrefix, FoldPrefixSize) == 0) {
+            parse += FoldPrefixSize;
+            ignoreCase = true;
+        }
         Byte(RegexProgram::CheckByte);
         Reg(false, flags);
         if (!error && overflow) error = "internal urp";
@@ -205,7 +238,7 @@
                 if (*parse == ']' || *parse == '-') Byte(uint8_t(*parse++));
                 while (*parse != '\0' && *parse != ']') {
                     if (*parse != '-') {
-                        Byte(uint8_t(*parse++));
+                        SetByte(uint8_t(*parse++));
                         continue;
                     }
                     ++parse;
@@ -217,7 +250,7 @@
                     int from = (uint8_t)parse[-2] + 1;
                     int to = (uint8_t)*parse;
                     if (from > to + 1) return Fail("invalid [] range");
-                    for (; from <= to; ++from) Byte(uint8_t(from));
+                    for (; from <= to; ++from) SetByte(uint8_t(from));
                     ++parse;
                 }
                 Byte(0);
@@ -252,9 +285,7 @@
                 } else if (*parse == '>') {
                     ret = Node(Op::WordEnd);
                 } else {
-                    ret = Node(Op::Exactly);
-                    Byte(uint8_t(*parse));
-                    Byte(0);
+                    ret = Literal(parse, 1);
                     flags |= HasWidth | Simple;
                 }
                 ++parse;
@@ -266,9 +297,8 @@
                 if (len > 1 && IsRepeat(parse[len])) --len;
                 flags |= HasWidth;
                 if (len == 1) flags |= Simple;
-                ret = Node(Op::Exactly);
-                for (; len > 0; --len) Byte(uint8_t(*parse++));
-                Byte(0);
+                ret = Literal(parse, len);
+                parse += len;
                 break;
             }
         }
@@ -326,7 +356,35 @@
         Tail(p + NodeSize, val);
     }
 
+    // Emits the node of a literal run. When case is ignored, a run with letters becomes an
+    // ExactlyFold node in lower case; a run without letters has nothing to fold and stays an
+    // Exactly node.
+    size_t Literal(const char* text, size_t len) {
+        bool fold = false;
+        if (ignoreCase) {
+            for (size_t i = 0; i < len && !fold; ++i) {
+                uint8_t c = uint8_t(text[i]);
+                fold = OtherCase(c) != c;
+            }
+        }
+        size_t at = Node(fold ? ExactlyFold : uint8_t(Op::Exactly));
+        for (size_t i = 0; i < len; ++i) {
+            uint8_t c = uint8_t(text[i]);
+            Byte(fold ? FoldCase(c) : c);
+        }
+        Byte(0);
+        return at;
+    }
+
+    // Emits one character of a set operand. When case is ignored, a letter is followed by its
+    // other case, so that the matcher needs no set nodes of a second kind.
+    void SetByte(uint8_t c) {
+        Byte(c);
+        if (ignoreCase && OtherCase(c) != c) Byte(OtherCase(c));
+    }
+
     const char* parse;
+    bool ignoreCase = false;  // the pattern began with FoldPrefix
     uint8_t* code;
     size_t capacity;
     size_t pos = 0;
@@ -480,6 +538,14 @@
                     if (input == eot) return false;
                     ++input;
                     break;
+                case ExactlyFold: {
+                    const char* lit = Operand(scan);
+                    size_t len = std::strlen(lit);
+                    if ((size_t)(eot - input) < len || !EqualsFolded(lit, input, len))
+                        return false;
+                    input += len;
+                    break;
+                }
                 case Op::Exactly: {
                     const char* lit = Operand(scan);
                     size_t len = std::strlen(lit);
@@ -517,14 +583,21 @@
                 case Op::Plus: {
                     // Take as many as possible, then give them back one at a time; the literal
                     // that follows tells cheaply which positions are worth a try.
-                    int nextch = (next && code[next] == Op::Exactly) ? (uint8_t)*Operand(next) : -1;
+                    bool fold = next && code[next] == ExactlyFold;
+                    bool literal = fold || (next && code[next] == Op::Exactly);
+                    int nextch = literal ? (uint8_t)*Operand(next) : -1;
                     size_t min = op == Op::Star ? 0 : 1;
                     const char* save = input;
                     size_t no = Repeat(scan + NodeSize);
                     if (failed || no < min) return false;
                     for (;;) {
                         input = save + no;
-                        if (nextch < 0 || (input < eot && (uint8_t)*input == nextch)) {
+                        bool worthTrying = nextch < 0;
+                        if (!worthTrying && input < eot) {
+                            uint8_t c = (uint8_t)*input;
+                            worthTrying = (fold ? FoldCase(c) : c) == nextch;
+                        }
+                        if (worthTrying) {
                             if (Match(next)) return true;
                             if (failed) return false;
                         }
@@ -575,6 +648,9 @@
             case Op::Exactly:
                 while (s < eot && *s == *opnd) ++s;
                 break;
+            case ExactlyFold:
+                while (s < eot && FoldCase((uint8_t)*s) == (uint8_t)*opnd) ++s;
+                break;
             case Op::AnyOf:
                 while (s < eot && InSet(opnd, (uint8_t)*s)) ++s;
                 break;
